Starting DropEffect or SkillEffect on an icon whose earlier flight is still running goes wrong. The earlier sequence keeps running next to the new one, so both set the icon's scale and position. The earlier one also sets isOver before the new flight has ended, and neither ForceStop nor the destructor can always stop it. The new flight also takes the half-grown scale as its starting size. A new effect should replace the running one completely: it starts from the scale the icon had before the interrupted flight, and isOver stays false until the new flight ends or is stopped.

An ItemEffect owns two public sequence handles, itemEffect and skillEffect, and each effect method builds a new sequence and assigns it to its handle. SkillEffect goes straight from PlaceAt and SetSortingOrder to `skillEffect = Tweens::NewSequence()`, and DropEffect calls PlaceAt just as directly. Neither looks at whether a flight is already running. A Sequence is only a slot index plus a generation, so assigning a new value to the handle does not stop the old sequence. It keeps playing in the tween manager.

Two things follow while both sequences are alive. Their tweens write the same scale and position each frame, so the icon jumps between two paths. The older sequence also reaches its last callback first and sets isOver while the newer flight is still under way. The battle screen removes icons that are over, so the icon probably disappears in the middle of its second flight.

The lifetime problem is worse. The destructor kills itemEffect and skillEffect because the tweens' callbacks hold the object. That only works if those two handles name every running sequence. If SkillEffect runs twice in quick succession, the first sequence no longer has a handle, so the destructor cannot stop it. Its setters then go on using a destroyed icon. ForceStop has the same hole: it kills what the handles name and sets isOver, but the lost sequence keeps moving the icon.

The starting scale is wrong as well. Take an icon at scale 1 that gets SkillEffect, and a second SkillEffect during the wait, when the icon stands at GROW_SCALE, which is 3. Under the present lines the second call reads `start` as 3, so it aims for 9 and then returns to 3. The icon never gets back to the scale 1 it had at first. With the new lines the first flight is ended before `start` is read, so the scale is 1 again, and the second flight grows to 3 and returns to 1.

A plain Kill() on both handles at the top of each method would solve the lifetime problem, but not the scale. An icon stopped halfway can stand at any value between its start and three times its start, and nothing on the object records where it began. A new member for that value would mean changing the class declaration, and I want to keep this inside the implementation. Resetting to 1 is no answer either, because it would throw away a scale that a caller had set on purpose.

Kill(true) gives me what I need. The tween interface describes it as jumping to the end and running the callbacks, and the scale at the end of each flight is known relative to its start. A skill flight ends at the scale it began with, so nothing has to be undone. A drop flight ends still enlarged, so dividing scaleX() by GROW_SCALE gives back the start. For a drop that began at scale 1 and is interrupted at any moment, completion puts the icon at 3 and the division returns it to 1. The jump also moves the icon, but that does not matter, since PlaceAt sets the position immediately afterwards.

Completing a sequence also runs its last callback, which sets isOver. The flag therefore has to be cleared after both handles have been dealt with. Clearing it there also covers an icon that was stopped with ForceStop and is then sent off again: today it would start its new flight already marked as over. For an icon on its first flight nothing changes, because neither handle is active, the scale is not touched and isOver is already false. That is the ordinary case in the battle screen, which creates its icons with `new ItemEffect()`.

I put this into one helper in the anonymous namespace, EndLastFlight, and call it first in both methods. It has to come before `start` is read. It also has to check both handles whichever method calls it, because a drop can interrupt a skill flight and the reverse. The division must stay inside the IsActive() check. Without the check, an icon that has no drop running would shrink to a third on each launch.

There are limits that I accept. A drop flight that has already finished leaves the icon enlarged by design, and its handle is no longer active, so a later effect starts from that enlarged scale as it does today. Likewise, an icon frozen by ForceStop keeps the scale it was stopped at. SkillEffect also raises the sorting order, and I leave that as it is, because the earlier order is not recorded. The comments on the destructor and ForceStop should state what they now rely on.

A test should start SkillEffect on an icon at scale 1, step the tweens into the wait, and start it again. It should expect scale 1 right after the second call, isOver false past the time when the first flight would have ended, and scale 1 with isOver true at the end. A second case should interrupt a drop with a skill during the growth step, because that also confirms that Kill(true) carries a half-done step to its end. A third should destroy an icon after two launches and check that Tweens::Count() returns to its earlier value.

@@ -2,7 +2,8 @@
  * Flies an item or skill icon across the root with a tween sequence. PlaceAt centres the icon on a
  * point, ScaleTo and MoveCentreTo build the tweens, and DropEffect or SkillEffect chains them.
  * isOver becomes true at the end of a sequence or through ForceStop, and tells the holder that the
- * icon is finished.
+ * icon is finished. An icon is on one flight at a time: starting an effect ends the flight that is
+ * still running and clears isOver again.
  */
 #include "ui/ItemEffect.h"
 
@@ -22,6 +23,26 @@
     const Vector3 screen = camera->WorldToScreen(world);
     return GObject::ScreenToRoot({screen.x, screen.y});
 }
+
+// Ends the flight an icon is still on, so that the next one has the icon to itself. A new effect
+// overwrites the handle, and a sequence left running behind it could no longer be stopped.
+//
+// The icon also gets back the scale it had before that flight. Stopped halfway, it could stand
+// anywhere between its start and GROW_SCALE times that, so the sequence is completed instead: the
+// scale at the end of a flight is known. Where the icon ends up does not matter, since PlaceAt
+// moves it next.
+void EndLastFlight(ItemEffect& icon) {
+    if (icon.itemEffect.IsActive()) {
+        icon.itemEffect.Kill(true);
+        // A drop ends enlarged: an icon that began at scale 1 stands at 3 here and returns to 1.
+        const float start = icon.scaleX() / ItemEffect::GROW_SCALE;
+        icon.SetScale(start, start);
+    }
+    // A skill flight ends at the scale it began with, so there is nothing to undo.
+    if (icon.skillEffect.IsActive()) icon.skillEffect.Kill(true);
+    // Cleared last, because completing a sequence runs the callback that sets it.
+    icon.isOver = false;
+}
 }  // namespace
 
 ItemEffect::ItemEffect() {
@@ -29,7 +50,8 @@
     SetTouchable(false);
 }
 
-// The tweens' callbacks hold this object, so both sequences must be stopped before it goes.
+// The tweens' callbacks hold this object, so both sequences must be stopped before it goes. The two
+// handles are enough, because an effect ends the running flight before it starts its own.
 ItemEffect::~ItemEffect() {
     itemEffect.Kill();
     skillEffect.Kill();
@@ -60,7 +82,10 @@
 
 // Grows the icon where the item dropped, then moves it to the middle of the root, still enlarged.
 // An item missing from the table flies without a picture, so isOver is still reached.
+// A flight that is still running is replaced by this one.
 void ItemEffect::DropEffect(const DropItemInfo& info) {
+    // Must come before the scale is read below, which could otherwise be a half-grown one.
+    EndLastFlight(*this);
     const int id = info.id;
     const TableItem* row = DataCache::I().GetById<TableItem>(id);
     PlaceAt(row ? std::string(GameCfg::ITEM_ICON_PATH) + row->pic : std::string(), WorldToRoot(info.worldPos));
@@ -71,10 +96,14 @@
         .AppendCallback([this] { isOver = true; });
 }
 
+// Grows the icon at the world point, waits, then moves it to toPos while it shrinks back.
+// A flight that is still running is replaced by this one.
 void ItemEffect::SkillEffect(Vector3 worldPos, Vector2 toPos, const std::string& iconUrl) {
+    EndLastFlight(*this);
     PlaceAt(iconUrl, WorldToRoot(worldPos));
     SetSortingOrder(SKILL_SORTING_ORDER);
-    // Kept so that the icon can return to this size at the end.
+    // Kept so that the icon can return to this size at the end. With the last flight ended above,
+    // this is never a scale from the middle of its growth.
     const float start = scaleX();
     skillEffect = Tweens::NewSequence();
     skillEffect.Append(ScaleTo(start * GROW_SCALE, GROW_TIME))
@@ -87,6 +116,7 @@
 void ItemEffect::ForceStop() {
     itemEffect.Kill();
     skillEffect.Kill();
-    // Set by hand, since a killed sequence no longer gets to its last callback.
+    // Set by hand, since a killed sequence no longer gets to its last callback. It stays set until
+    // another effect is started on this icon.
     isOver = true;
 }
